RunTool waits for the program it starts for as long as that program runs. If ffmpeg or ffprobe hangs, the whole test run stalls, and nothing says which tool is stuck. Let whoever runs the tests set a limit through the environment variable FIXTURES_TOOL_SECONDS, a whole number of seconds above 0. A tool still running at the limit should be killed and reported as exit code 137, with a line in its standard error naming the tool and the limit. Without a usable value, tools should run without a limit, as they do today.

RunTool has two places where it can wait without end. DrainPipes calls poll with a timeout of -1, so it sits there until the child writes something or closes its pipes. After that, waitpid is called with options 0, which blocks until the child exits. A tool that hangs with its pipes open holds the test in the first place, and one that closes stdout and stderr but keeps running holds it in the second. In both cases the test process goes silent, and nobody learns which program is to blame.

The limit has to be optional and off by default. The tests run a range of programs through these helpers, from short ffmpeg tones to desktop-file-validate, and I have no sound basis for a number that suits every machine. An argument to RunTool would change its declaration in Fixtures.h, and each caller would then have to choose a value. An environment variable lets the person or the build job that runs the tests decide, and no test has to change. The variable is read on each call, so a test can also set it for itself.

ToolTimeLimit accepts only a whole number above 0. An unset variable, an empty one, "0", "-3" and "5s" all mean no limit, which is the present behaviour. I cap the value at 86400 seconds, because poll takes its timeout as an int in milliseconds and a huge value would otherwise overflow. One day is 86,400,000 ms, which fits, and no fixture tool should need longer than that.

I turn the limit into a single deadline on steady_clock, taken once the child has been spawned, and both waits share it. Giving each wait its own allowance would let a tool run for almost twice the limit. Clock::time_point::max() stands for no limit, and MillisecondsLeft maps it to -1, so poll gets exactly the timeout it gets now. Rounding up to whole milliseconds means that 0 is returned only once the deadline has really passed, so the loop does not spin through the last fraction of a millisecond.

DrainPipes checks the time left before every poll, not just when poll times out. A tool that writes output endlessly would keep poll returning at once, so a check on the timeout alone would never stop it. When poll does time out, revents is 0 for both descriptors, the inner loop skips them, and the next pass sees that no time is left and returns.

For the second wait, waitpid has no timeout of its own. With a limit set, WaitForExit therefore calls it with WNOHANG and pauses 10 ms between attempts. A SIGCHLD handler or an alarm would be more exact, but both change signal state for the whole test process, which is a poor trade for a helper. The cost is that a limited run may notice the child's exit up to roughly 10 ms late. Without a limit the options stay 0 and the call blocks as before.

The closing of the read ends needs care. If DrainPipes closed them when time ran out, a tool in the middle of writing could die of SIGPIPE before the kill, and the caller would see 141 with no explanation. RunTool therefore keeps both read ends open until the child has been reaped, and closes them itself. DrainPipes still sets the fd in its pollfd to -1 at end of file, so a finished pipe drops out of the loop as before. This also closes the descriptors after a poll error, where the present break leaves them open.

SIGKILL is the right signal here, because a hung tool may ignore a polite one. The existing 128 + WTERMSIG rule then yields 137 without a special case. Only the direct child is killed. If a grandchild still holds the pipes, DrainPipes stops at the deadline anyway. If the child itself has already exited by then, its own exit code is kept, since WaitForExit tries waitpid before it looks at the clock.

Take RunTool({"sleep", "60"}). Today it returns after a minute with exitCode 0 and an empty standardError. With FIXTURES_TOOL_SECONDS set to 2, it returns after about two seconds with exitCode 137, and standardError ends in "killed sleep after 2 s". With the variable unset, it still takes the minute and still gives 0. Output read before the kill stays in the result, so ProbeTags and AudioPacketPositions may see partial output from a killed ffprobe. That probably shows up as a failed expectation, which is acceptable for a tool that hung.

A test should pin down the sleep case with a limit of 1, checking for 137 and for the tool's name in standardError. A second case should run a shell that closes both output streams and then sleeps, because only that one reaches the wait in WaitForExit. A third should confirm that a quick command under a generous limit keeps its output and its exit code, and a fourth that a value such as "5s" sets no limit.

@@ -3,18 +3,23 @@
  * recursively on destruction, and RunTool, which spawns a program with posix_spawnp, reads its
  * stdout and stderr through two pipes and waits for its exit status. Ffmpeg, MakeTone, ProbeTags
  * and AudioPacketPositions all go through RunTool and parse its captured output. No shell is
- * involved, so arguments with spaces need no quoting.
+ * involved, so arguments with spaces need no quoting. The environment variable
+ * FIXTURES_TOOL_SECONDS, when it holds a whole number above 0, limits how long each program may
+ * run before it is killed.
  */
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -48,8 +53,50 @@
 
 namespace {
 
-// Reads both pipes until the child closes them, so that neither can fill up and block it.
-void DrainPipes(int outFd, int errFd, ToolResult& result)
+using Clock = std::chrono::steady_clock;
+
+// The limit from FIXTURES_TOOL_SECONDS, at most a day so that it fits poll's timeout. Zero means no
+// limit: the variable is unset or not a whole number above 0.
+std::chrono::seconds ToolTimeLimit()
+{
+    const char* text = std::getenv("FIXTURES_TOOL_SECONDS");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time left as a poll timeout: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reaps the child; returns false when it is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            if (MillisecondsLeft(deadline) == 0)
+                return false;
+            poll(nullptr, 0, 10);  // waitpid has no timeout, so look again shortly
+        }
+    }
+}
+
+// Reads both pipes until the child closes them or the deadline passes, so that neither can fill up
+// and block it. The caller closes the descriptors.
+void DrainPipes(int outFd, int errFd, Clock::time_point deadline, ToolResult& result)
 {
     // A descriptor whose fd is set to -1 is ignored by poll, which is how a closed pipe drops out
     // of the loop.
@@ -57,9 +104,12 @@
     int open = 2;
     char chunk[4096];
     while (open > 0) {
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0)
+            return;
         // A timeout of -1 blocks until either pipe has data or hangs up; any poll error other than
         // EINTR gives up with whatever was read.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -71,7 +121,6 @@
             if (n > 0) {
                 (i == 0 ? result.standardOutput : result.standardError).append(chunk, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
@@ -120,10 +169,19 @@
         result.standardError = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return result;
     }
-    DrainPipes(outPipe[0], errPipe[0], result);
+    const std::chrono::seconds limit = ToolTimeLimit();
+    const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    DrainPipes(outPipe[0], errPipe[0], deadline, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!WaitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        WaitForExit(pid, Clock::time_point::max(), status);
+        result.standardError += "\nkilled " + argv[0] + " after " + std::to_string(limit.count()) + " s";
+    }
+    // The read ends stay open until here, so that a tool cut off while writing dies of the SIGKILL
+    // above and not of a SIGPIPE.
+    close(outPipe[0]);
+    close(errPipe[0]);
     // A child killed by a signal reports 128 plus the signal number, as shells do; for example
     // SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
